Several splash screen tests would still pass if the behaviour they are named after were broken. The message box test looks at the splash only after the box has returned, so it cannot tell whether the splash closed first. The focus test has no second window competing for activation. The user-close test never shows that CloseSplash still works after a refusal, and a refused second start is not checked for harm to the first window. A window whose Create fails has no test. Please make these tests prove what they claim, without weakening any existing check.

I start with MessageBoxesCloseItFirst, because its name promises an order that its checks do not observe. It starts a splash, calls utMessageBox, and then expects GetSplashWindow to return nullptr and one box to be recorded. Both expectations hold once the call has returned, whichever came first. If utMessageBox opened the box and closed the splash afterwards, the user would get a box behind a top-most window, and this test would still pass.

The recording hooks already offer what I need. utRecordingHooks has an onBox callback that runs for every message box as it is shown, so I can query the splash at exactly that moment. Inside the callback I expect GetSplashWindow to be nullptr and IsSplashScreenShowing to be false. The present check that hooks.boxes.size() is 1 gains a second use, because it proves that the callback ran and its expectations were not skipped.

A concrete wrong order shows the difference. Suppose the box is recorded first and the splash is closed second. Under the present lines GetSplashWindow gives nullptr after the call, the box count is 1 and CloseSplash(nullptr) gives false, so everything passes. Under the new lines the callback sees a window pointer that is not null and IsSplashScreenShowing answering true, so two expectations fail while the box is up.

I considered copying the state into local flags and checking them after the call. That needs starting values that would themselves fail if the callback never ran, which is more to read for the same result. The callback returns void, so the expectations can sit directly in it. utMessageBoxWnd, the variant that takes an owner window, is a separate entry point and the program promises that every message box closes the splash first. I therefore give it a short test of its own with the same timing.

The focus test has a similar hole. It shows one QMainWindow, closes the splash with that window as the argument, and waits for it to become active. No other ordinary window in the test competes for activation. CloseSplash falls back to the active or main window when it gets null, so an implementation that ignored its argument and used that fallback could probably pass too.

To separate the two cases I show a second main window after the first, activate it, and wait until it really is active before the splash starts. After CloseSplash(&main), main has to become active and the other window must not be. If the argument were ignored and the focus went back to the window that was active before, main would stay inactive through all 100 rounds and the test would fail. With the present lines there is no such other window, so that mistake goes unnoticed.

Waiting for activation now happens twice, so the bounded loop moves into a fixture helper that returns whether the window became active. The limit of 100 rounds and its reason stay the same: activation arrives as an event, and a missing one must not hang the run. I use ASSERT_TRUE for the wait on the second window, since the rest of the test means little if that starting state is not reached.

UserCannotCloseIt checks that close() returns false and that the window stays visible. Its own comment says that CloseSplash is the way to remove the window, yet nothing in the test shows it. I add that half: after the refusals GetSplashWindow must still return the same window, CloseSplash(nullptr) must answer true, and both queries must then report no splash. A window that refused everyone, including the program, would otherwise satisfy the test. I also send a QCloseEvent directly and expect it to come back unaccepted, since that refusal is what makes close() return false.

The first test ends with a second StartSplash that must answer false. The return value alone does not say what happened to the window already on the screen. A start that swapped the window and then returned false would pass today. I check that GetSplashWindow still returns the same pointer, that this window is visible and that the splash still counts as showing. The pointer comparison is an ASSERT_EQ, because using the old pointer after a swap could touch a destroyed window.

The failure side covers only one of two ways to fail. The present test uses a factory that returns an empty unique_ptr, while the contract speaks of a window that cannot be made or created. Create is virtual, so a small subclass that returns false from it reproduces the second case. The expected results are the same as for the empty pointer: StartSplash answers true, GetSplashWindow is nullptr, the first CloseSplash answers true and the second false. I start it through the template form of StartSplash, which fits a default-constructible window and exercises that form as well.

I also extend the existing failure test with a working start after the failed one has been closed. Two CloseSplash answers show that the failed splash ended, but not that a real window can follow it. Since the splash is shared state, leftovers from a failure would hurt the next start. The window this opens needs no explicit close, as the fixture closes any splash that a test leaves open.

There are a few things I deliberately leave alone. Whether a second start is refused while a failed splash is still open is not spelled out clearly enough to pin here, so I do not assert it. I also do not count factory calls on a refused start, because the contract speaks only of the result. Every present expectation stays, either in place or through the activation helper, and the new ones rest on the declared behaviour of the splash, the message boxes and Qt's close and activation events.

@@ -22,6 +22,12 @@
 namespace SplashScreenTest {
 
 namespace {
+// A window that can be made but whose creation on the screen fails.
+class UncreatableSplash : public utCSplashWnd {
+public:
+    bool Create() override { return false; }
+};
+
 class SplashScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,14 @@
         };
     }
 
+    // Runs pending events until `window` is active, because activation arrives as an event. Stops
+    // after 100 rounds, which keeps a missing activation from hanging the test.
+    static bool BecomesActive(const QWidget& window) {
+        for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
+            QApplication::processEvents();
+        return window.isActiveWindow();
+    }
+
     QTemporaryDir m_dir;
     QString m_bitmap;
 };
@@ -63,6 +77,10 @@
     EXPECT_EQ(splash->grab().toImage().pixelColor(20, 15), QColor(200, 10, 20));
     EXPECT_TRUE(IsSplashScreenShowing());
     EXPECT_FALSE(StartSplash(FromFile(m_bitmap))); // one at a time
+    // The refused start leaves the first window as it was.
+    ASSERT_EQ(GetSplashWindow(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(IsSplashScreenShowing());
 }
 
 TEST_F(SplashScreen, UserCannotCloseIt) {
@@ -72,20 +90,33 @@
     // to remove it.
     EXPECT_FALSE(splash->close());
     EXPECT_TRUE(splash->isVisible());
+    // The refusal is the window's answer to the close event itself.
+    QCloseEvent event;
+    QApplication::sendEvent(splash, &event);
+    EXPECT_FALSE(event.isAccepted());
+    EXPECT_TRUE(splash->isVisible());
+    // The program can still close the window after it has refused the user.
+    EXPECT_EQ(GetSplashWindow(), splash);
+    EXPECT_TRUE(CloseSplash(nullptr));
+    EXPECT_EQ(GetSplashWindow(), nullptr);
+    EXPECT_FALSE(IsSplashScreenShowing());
 }
 
 TEST_F(SplashScreen, CloseGivesTheFocusBackAndASecondCloseDoesNothing) {
     QMainWindow main;
     main.show();
+    // A second window is the active one before the splash starts, so the focus reaches `main` only
+    // when CloseSplash heeds its argument.
+    QMainWindow other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(BecomesActive(other));
     ASSERT_TRUE(StartSplash(FromFile(m_bitmap)));
     EXPECT_TRUE(CloseSplash(&main));
     EXPECT_EQ(GetSplashWindow(), nullptr);
     EXPECT_FALSE(IsSplashScreenShowing());
-    // Stops as soon as the window is active; the 100 rounds keep a missing activation from hanging
-    // the test.
-    for (int i = 0; i < 100 && !main.isActiveWindow(); ++i)
-        QApplication::processEvents(); // activation arrives as an event
-    EXPECT_TRUE(main.isActiveWindow());
+    EXPECT_TRUE(BecomesActive(main));
+    EXPECT_FALSE(other.isActiveWindow());
     EXPECT_FALSE(CloseSplash(nullptr));
 }
 
@@ -93,6 +124,12 @@
     // Records message boxes instead of showing them, so utMessageBox returns without an answer
     // from a user.
     utRecordingHooks hooks;
+    // Looks at the splash while the box is up. After utMessageBox has returned, the splash is gone
+    // whether it was closed before the box or after it.
+    hooks.onBox = [](const utRecordingHooks::Box&) {
+        EXPECT_EQ(GetSplashWindow(), nullptr);
+        EXPECT_FALSE(IsSplashScreenShowing());
+    };
     ASSERT_TRUE(StartSplash(FromFile(m_bitmap)));
     utMessageBox(QStringLiteral("Failed to find 'TOOLBOX_TAB_WIDTH=' string"), MB_USERICON);
     EXPECT_EQ(GetSplashWindow(), nullptr);
@@ -101,10 +138,31 @@
     EXPECT_FALSE(CloseSplash(nullptr));
 }
 
+TEST_F(SplashScreen, AMessageBoxWithAnOwnerClosesItFirstToo) {
+    QMainWindow owner;
+    utRecordingHooks hooks;
+    hooks.onBox = [](const utRecordingHooks::Box&) { EXPECT_EQ(GetSplashWindow(), nullptr); };
+    ASSERT_TRUE(StartSplash(FromFile(m_bitmap)));
+    utMessageBoxWnd(&owner, QStringLiteral("The job file cannot be read"), MB_ICONSTOP);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_FALSE(CloseSplash(nullptr));
+}
+
 TEST_F(SplashScreen, AWindowThatCannotBeMadeStillClosesCleanly) {
     // The splash counts as started even though the factory returned no window, so the first
     // CloseSplash answers true and the second false.
     ASSERT_TRUE(StartSplash([] { return std::unique_ptr<utCSplashWnd>(); }));
+    EXPECT_EQ(GetSplashWindow(), nullptr);
+    EXPECT_TRUE(CloseSplash(nullptr));
+    EXPECT_FALSE(CloseSplash(nullptr));
+    // Nothing of the failed splash stays behind, so a working one can follow it.
+    ASSERT_TRUE(StartSplash(FromFile(m_bitmap)));
+    EXPECT_NE(GetSplashWindow(), nullptr);
+}
+
+TEST_F(SplashScreen, AWindowThatCannotBeCreatedStillClosesCleanly) {
+    // Here there is a window, but its Create fails. The answers are those of a missing window.
+    ASSERT_TRUE(StartSplash<UncreatableSplash>());
     EXPECT_EQ(GetSplashWindow(), nullptr);
     EXPECT_TRUE(CloseSplash(nullptr));
     EXPECT_FALSE(CloseSplash(nullptr));
